Every script run through udbsql mixes its data with descriptive lines: each SELECT starts with a header, and INSERT, UPDATE and DELETE print "rows affected" lines. A program that wants just the data has to filter these out, which is unreliable once a script holds several statements. Let a script ask for rows only by making its first line the comment `-- udbsql: rows only`, in any letter case. Its output should then hold just the rows of its SELECTs. Scripts without that first line must print what they print today.

Today `RunStatement` has a fixed output format. For a statement that opens a cursor, it writes `HeaderLine(*query)` and a line feed, then one `RowLine` per record. For the others it calls `ExecSQL` and then writes `RowsInserted()` for an INSERT, or `RowsAffected()` for an UPDATE or DELETE, followed by " rows affected". Neither the caller nor the script has any influence on this.

That is awkward for a consumer that only wants data. Dropping the first line of the output works for a script with a single SELECT, but not when an INSERT comes first or a second SELECT follows. A filter on the text is no better, because a one-column result may legitimately contain the value "3 rows affected". Only the code that writes these lines knows for certain which ones are descriptive, so the choice belongs here.

The choice has to reach `RunScript` somehow. A new argument would change a signature that the tool's main program calls, and it would need a command-line option as well. The script text already arrives here, and a comment is harmless to the engine, so I let the script carry the request itself. This also suits the purpose: whoever writes a script to feed another program knows what that program expects, and the setting travels with the script. I accept only the first line, so a reader finds the setting at once and a similar comment further down has no effect on the output.

The first line has to begin with the two dashes. I split the remainder into words, lower-case them and compare the result with "udbsql: rows only". Extra blanks and letter case therefore do not matter, and neither does the carriage return that a script with Windows line ends leaves before the line feed, because stream extraction treats it as a blank. The blank after the colon is required. That is sensible anyway, since the parameter parser reads a colon directly followed by a name as a parameter marker. A misspelled request remains an ordinary comment and gives the full output; raising an error could reject scripts whose comments are accepted today.

Take a script that inserts one row with the name Ann and then selects the column Name, a STRING(40), from that otherwise empty table. Under the present lines it prints "1 rows affected", then "Name:STRING(40)", then "Ann". With `-- udbsql: rows only` as its first line, it prints the single line "Ann". If the request stands on the second line instead, all three lines appear as before.

In `RunStatement` the new flag has two effects. After `ExecSQL` the function returns before it looks at the counts, so the statement still runs in full. On the cursor path only the header is skipped, while the loop over the records and the flush after it stay as they are. A SELECT without records then prints nothing at all, and the rows of several SELECTs follow each other without a separator. Both follow directly from asking for rows only.

I determine the flag once in `RunScript`, from the whole script, because `PieceText` blanks everything before the piece and a later statement would no longer see the first line. The same value goes to both calls of `RunStatement`, including the one for a script that yields no pieces. I leave the request in the text passed to the engine: it is a comment, and leaving it there keeps the line and column numbers in error messages correct. The comment at the top should describe the request, since a script author needs its exact wording.

A test should run the insert-and-select script with and without the request and compare the complete output both times. It should also cover mixed case with a CR LF line end, the request on the second line, two SELECTs in one script, and a SELECT that finds no records. An UPDATE under the request should print nothing, and a following SELECT should show that its change took effect.

@@ -1,10 +1,14 @@
 // The statement loop: the script is parsed whole first, then cut with the
 // lexer's rules, and each piece runs with the earlier text blanked, so an
 // error names the file's line and column.
+//
+// A script whose first line is the comment "-- udbsql: rows only" prints just
+// the rows of its SELECTs: no header lines and no "rows affected" lines.
 #include "script_runner.h"
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "db/sql/lex/script_split.h"
 #include "db/sql/query.h"
@@ -65,11 +69,31 @@
   return query;
 }
 
+// Whether the script's first line is the comment "-- udbsql: rows only". The
+// case of letters and the number of blanks between the words do not matter; a
+// comment with any other text asks for nothing.
+bool AsksRowsOnly(const std::string& script) {
+  const std::string line = script.substr(0, script.find('\n'));
+  if (line.compare(0, 2, "--") != 0) return false;
+  // The words are read as a stream, which also drops the CR of a CR LF.
+  std::istringstream rest(line.substr(2));
+  std::string words;
+  for (std::string word; rest >> word;) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words == "udbsql: rows only";
+}
+
+// Runs one statement and prints its output; with `rowsOnly` neither the
+// header of a SELECT nor the row count of INSERT, UPDATE and DELETE.
 void RunStatement(const std::string& databaseName, bool inMemory, const std::string& text,
-                  const ds::TParams& params, std::ostream& out) {
+                  const ds::TParams& params, bool rowsOnly, std::ostream& out) {
   const std::unique_ptr<db::TUlvoQuery> query = MakeQuery(databaseName, inMemory, text, params);
   if (!OpensCursor(text)) {
     query->ExecSQL();
+    if (rowsOnly) return;
     // Rows added, changed or deleted; a definition changes no rows.
     const std::string word = FirstWord(text);
     if (word == "INSERT") out << query->RowsInserted() << " rows affected\n";
@@ -77,7 +101,7 @@
     return;
   }
   query->Open();
-  out << HeaderLine(*query) << '\n';
+  if (!rowsOnly) out << HeaderLine(*query) << '\n';
   for (query->First(); !query->Eof(); query->Next()) out << RowLine(*query) << '\n';
   out.flush();
   query->Close();
@@ -92,13 +116,15 @@
     const std::unique_ptr<db::TUlvoQuery> query = MakeQuery(databaseName, inMemory, script, params);
     db::TSQLScriptProcessor parsed(query->SQL().Text(), &query->Params());
   }
+  // Read from the whole script: the pieces have the earlier text blanked.
+  const bool rowsOnly = AsksRowsOnly(script);
   const std::vector<db::TScriptPiece> pieces = db::SplitSQLScript(script);
   if (pieces.empty()) {
-    RunStatement(databaseName, inMemory, script, params, out);  // the engine names the blank text
+    RunStatement(databaseName, inMemory, script, params, rowsOnly, out);  // the engine names the blank text
     return;
   }
   for (const db::TScriptPiece& piece : pieces) {
-    RunStatement(databaseName, inMemory, db::PieceText(script, piece), params, out);
+    RunStatement(databaseName, inMemory, db::PieceText(script, piece), params, rowsOnly, out);
     out.flush();
   }
 }
